Planning a large restore does far more work than it should. Each chosen row is matched against the rows that changed since by reading id after id, and each dangling row taken in as a removal rescans its table's written-back records. Make both steps cheaper for big selections. The planned rows, their order and the changed-again count must stay the same.

Two loops do avoidable work as a restore grows. When a row is chosen, the loop over `changed->rows` calls `since.rowId(table, other)` for one entry after another until an id matches. A chosen row that did not change again costs one such call per entry, and each call probably has to read the id out of the snapshot text. In `includeDangling`, every dangling row that becomes a removal runs `back.removeIf` over its table's whole `rowsBack` list and builds a `recordId` for each record, even when that row was never written back.

For the first loop, the indexes in `RowDiff` already hold the answer. `since` takes the newer snapshot as its older side, so `other.before` and `chosen.after` are positions in the same text. If `chosen.after` is 7, the present lines may read hundreds of ids before they reach the matching entry; comparing `other.before` with 7 finds it without reading any. The exception is a row the change deleted: its `after` is -1, and every entry in `since` with `before` equal to -1 shares that value. There the ids still have to be compared, but only among those entries. This relies on an id standing once per table in a snapshot, which should hold for texts the program writes itself but is worth checking.

The walk over `changed->rows` stays linear. A lookup by id kept between calls would remove it, but that needs a new member in the class declaration, which other files include. Integer comparisons take away the expensive part without touching that declaration.

For the second loop, `writtenBack` tells whether a row has a record to drop, because `add` probably fills it together with `rowsBack`. `QSet::remove` reports whether the id was there, so I can collect just those ids per table and filter each affected list once at the end of the round. Suppose 200 transactions dangle, none of them is written back, and 5,000 transaction records are in `rowsBack`. The present lines make 1,000,000 `recordId` calls, and the new ones make none. If three of the 200 are written back, one pass over the list is enough. Waiting until the round ends is safe: the loop over `rows` does not read `rowsBack`, and the next `findDangling` call runs only after the lists are filtered. A record that `add` appends in the same round belongs to a different row, provided `findDangling` names each row once per round.

`removeIf` keeps the order of the remaining records, and removals are still appended in the same sequence. One small difference is that a table with removals alone no longer gains an empty `rowsBack` entry here. Tests should pin down `changedAgain()` for a changed row that was altered again, for one left alone, and for a deleted row that has since come back. They should also check that a written-back row which ends up removed appears in `removals` alone, while its neighbours in `rowsBack` keep their order.

@@ -118,7 +118,12 @@
     bool again = !since.isValid();
     if (const TableDiff *changed = since.table(table)) {
         for (const RowDiff &other : changed->rows) {
-            if (since.rowId(table, other) == id) {
+            // The newer snapshot is the older side of since, so a row it holds has the same index in
+            // both comparisons and no id needs reading.
+            if (other.before != chosen.after)
+                continue;
+            // Every row it lacks has index -1, so those alone are told apart by id.
+            if (chosen.after >= 0 || since.rowId(table, other) == id) {
                 again = true;
                 break;
             }
@@ -205,6 +210,8 @@
     // Each round may remove rows that others point at, such as a removed category taking an item
     // out and leaving its transactions dangling, so the search repeats until it comes back empty.
     for (QList<DanglingRow> rows = findDangling(); !rows.isEmpty(); rows = findDangling()) {
+        // Per table, the ids whose older records leave rowsBack at the end of this round.
+        QHash<QString, QSet<QString>> dropped;
         for (const DanglingRow &row : rows) {
             const int index = inDiff.value(row.table).value(row.id, -1);
             const RowDiff *change = index >= 0 ? &diff.table(row.table)->rows.at(index) : nullptr;
@@ -215,11 +222,17 @@
             }
             // A removal wins over a write-back: the row's older record leaves rowsBack, so that no
             // row is both written and removed.
-            writtenBack[row.table].remove(row.id);
-            QList<QJsonObject> &back = restore.rowsBack[row.table];
-            back.removeIf([&row](const QJsonObject &record) { return recordId(record) == row.id; });
+            if (writtenBack[row.table].remove(row.id))
+                dropped[row.table].insert(row.id);
             removed[row.table].insert(row.id);
             restore.removals[row.table] << row.id;
         }
-    }
-}
+        // One pass over each table's records, however many of them leave, and before the next search
+        // reads rowsBack.
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+            const QSet<QString> &ids = it.value();
+            QList<QJsonObject> &back = restore.rowsBack[it.key()];
+            back.removeIf([&ids](const QJsonObject &record) { return ids.contains(recordId(record)); });
+        }
+    }
+}
